When the call screen is opened again for a call that is already running, its duration starts over at 00:00 and the keypad forgets the tones already sent, although the call itself never stopped. The duration can also fall behind on a long call, because late timer ticks add up.

A screen opened again should show the time since a call screen first showed the call as answered, and the keypad digits entered so far. Over a long call the duration should stay true to real time. Screens running on a supplied timer scheduler should keep counting its ticks.

The duration of a call is `elapsed_`, an integer that belongs to the screen. `tick()` increments it and arms the next one-second timer. The digits behind the keypad are `digits_`, which also belongs to the screen. Both are right for as long as one screen accompanies the call from start to end, but neither survives that screen.

The layouts create a new `CallScreen` from the event of the open call, so a rebuilt layout probably produces a second screen for a call that is well under way. The constructor expects this: it starts the clock at once for a connected or held call, and the comment on muting speaks of a screen opened again. But `elapsed_` is then a fresh zero. With ten minutes and 400 milliseconds on the call, the new screen reads 00:00 and counts up from there. The conference view reads the same number through `elapsedSeconds()`, so it is wrong as well.

The second weakness is the counting itself. Each tick adds exactly one second, however late it runs, and the next 1000 milliseconds are armed from that late moment. If every tick came 20 milliseconds late, 3000 ticks would leave the display a full minute behind. If the event loop were blocked and a tick ran 3500 milliseconds into the call, the present code would still add one second.

Both problems have one cause: nothing records when the talking began. With that moment known, the duration is a subtraction, and any screen that can read the moment gets the same answer. So I want a start time that outlives the screen but does not outlive the call.

The natural owner is the `SipCall` that the event carries. It is a `QObject`, so it can hold dynamic properties, and they disappear together with it. A static table keyed by call id would also work inside this file, but it would need clearing when calls end, and a reused id would pick up a stale time. A member on the screen cannot solve the problem, because the screen is the very thing that goes away.

`settleTalkStart()` returns the start already noted on the call, or notes one. A new start is the current time minus the seconds the screen already shows, rather than simply the current time. That matters when the screen moves from one call to a replacement: the duration carries on today because `elapsed_` is not reset, and it has to keep doing so. If 40 seconds are shown when the clock starts for a replacement call, its start is placed 40 seconds in the past, and a screen opened later for that call reads the same total.

I take the time from `std::chrono::steady_clock`, not from the date and time of the computer. A correction of the system clock in the middle of a call must not make the duration jump. The value means nothing outside the process, which is fine, since the call object never leaves it.

In `startClock()` the early return for a running clock stays, so the connected event after a resume still changes nothing. After that test, a screen without a supplied scheduler settles the start and raises `elapsed_` to the measured seconds. For the ten-minute call the difference is 600400 milliseconds, so `elapsed_` becomes 600 and the line reads 10:00. `untilNextSecond()` then gives 600 milliseconds, and the display changes on the true second boundary.

`tick()` follows the same rule. A first tick that runs 1020 milliseconds after the start sets `elapsed_` to 1 and arms the next one in 980 milliseconds, so lateness is absorbed instead of added up. The tick at 3500 milliseconds shows 3 and arms 500 milliseconds. If a timer fires slightly early, the second stays as it was and the next tick follows a few milliseconds later. I keep `std::max` with the old value so that the shown duration cannot run backwards.

A screen built on a supplied scheduler needs different treatment. Its time is whatever the scheduler says, and the steady clock knows nothing about it: a manual scheduler can move 75 seconds forward in an instant, and the line must then read 01:15. So when `scheduler_` is set, the code neither reads nor writes the start, adds one per tick and arms a full second, exactly as now. The same counting serves an event without a call object, because there is nowhere to note a start. If a call object turns up while the clock runs, the next tick counts once more and then notes the start from that number.

The digits go the same way but need no clock. `handleDtmfKey()` writes the new text to the call after appending the key, and `clearDigits()` writes the empty text, so a cleared display also stays clear on the next screen. When a screen meets a call, `shareDigits()` takes over the call's digits if the screen has none, and otherwise hands its own to the call. With "12#" sent before the layout changes, the new keypad shows "12#" where today it shows nothing.

`onEvent()` calls `shareDigits()` on every event that belongs to this screen, after `event_.call` has been settled. That single place covers a replacement call as well as an event that brings the call object late. Repeating it is harmless, since it either reads an empty text or writes back the one already there. The digits may include a code the user typed, but the screen holds them in memory already, and the copy lives no longer than the call object.

One limit follows from the design. The start is noted by the first screen that sees the call connected or held, not by the softphone. If a call was answered some time before any screen existed, that first screen still begins at zero, as it does now, and later screens agree with it. Noting the answer in the softphone would close that gap, but it belongs in another class and is not needed for screens opened again.

A test of the carried duration should use screens without a supplied scheduler and an event with a real call object: connect, let a little over a second pass, destroy the screen, open another for the same call, and expect `elapsedSeconds()` to be at least 1 immediately. A second test should send a few tones, reopen, and compare `keypadDigits()`, then clear, reopen again and expect it empty. A third should keep the supplied-scheduler case fixed: 75 ticks give 01:15, however little real time has passed.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "platform/log.h"
 #include "tesmo_desktop/features/app_services.h"
@@ -62,6 +64,57 @@
 }
 
 bool isOver(CallStatus s) { return s == CallStatus::ended || s == CallStatus::failed; }
+
+// What a screen leaves behind for a screen opened later for the same call: the moment the talk
+// time counts from, and the keypad digits. Both are dynamic properties of the call object, so they
+// outlive the screen and end with the call.
+constexpr char kTalkStartProperty[] = "callScreenTalkStart";
+constexpr char kDigitsProperty[] = "callScreenDigits";
+
+// Milliseconds of a clock that a change of the computer's date or time does not move.
+qint64 steadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+int secondsSince(qint64 start) { return int((steadyNowMs() - start) / 1000); }
+
+// None for an event without a call object, and while no screen has noted a start on the call.
+std::optional<qint64> talkStartOf(const CallEvent& event) {
+  if (!event.call) return std::nullopt;
+  const QVariant start = event.call->property(kTalkStartProperty);
+  if (!start.isValid()) return std::nullopt;
+  return start.toLongLong();
+}
+
+// The start noted on the call, or a new one noted now. A new start lies `elapsed` seconds back, so
+// a replacement call goes on from the duration the screen already shows.
+std::optional<qint64> settleTalkStart(const CallEvent& event, int elapsed) {
+  if (!event.call) return std::nullopt;
+  if (const auto known = talkStartOf(event)) return known;
+  const qint64 start = steadyNowMs() - qint64(elapsed) * 1000;
+  event.call->setProperty(kTalkStartProperty, start);
+  return start;
+}
+
+// The wait for the next tick. 1020 ms after the start it is 980 ms, so a late tick does not delay
+// the ones after it. Without a start to measure from it is a whole second.
+std::chrono::milliseconds untilNextSecond(const std::optional<qint64>& start) {
+  if (!start) return std::chrono::milliseconds(1000);
+  return std::chrono::milliseconds(1000 - (steadyNowMs() - *start) % 1000);
+}
+
+void keepDigits(const CallEvent& event, const QString& digits) {
+  if (event.call) event.call->setProperty(kDigitsProperty, digits);
+}
+
+// The digits to show once the screen has met this call: its own if it has any, which the call then
+// keeps too, else those an earlier screen left on the call.
+QString shareDigits(const CallEvent& event, const QString& shown) {
+  if (shown.isEmpty()) return event.call ? event.call->property(kDigitsProperty).toString() : QString();
+  keepDigits(event, shown);
+  return shown;
+}
 
 // The conference requests hold their client in their own frame: a screen that goes away while
 // one runs leaves nothing behind that the request still reads.
@@ -234,8 +287,11 @@
   if (calls_) connect(calls_, &CurrentCallTracker::callEvent, this, &CallScreen::onEvent);
   updateIdentity();
   loadContacts(identity_.number);
+  // A screen opened again shows the tones that were sent from the one before it.
+  digits_ = shareDigits(event_, digits_);
   // A call that is already up when the screen opens starts its clock here, without waiting for a
-  // connected event. A held call counts too, as the clock runs through hold.
+  // connected event. A held call counts too, as the clock runs through hold. If an earlier screen
+  // noted when the talk began, the duration goes on from there.
   if (status_ == CallStatus::connected || status_ == CallStatus::held) startClock();
   held_ = status_ == CallStatus::held;
   // A screen opened again for a call that is muted already shows it muted.
@@ -621,10 +677,17 @@
 
 void CallScreen::startClock() {
   // A connected event also arrives after each resume. This test keeps it from restarting a running
-  // second, and elapsed_ is not reset here, so the duration goes on from where it was.
+  // second, and elapsed_ is never set back here, so the duration goes on from where it was.
   if (clockOn_) return;
   clockOn_ = true;
-  clock_.start(std::chrono::milliseconds(1000), [this] { tick(); });
+  // Time is measured only on Qt timers. A scheduler that was handed in has a time of its own,
+  // which the steady clock does not follow, so there the ticks are counted.
+  std::optional<qint64> start;
+  if (!scheduler_) {
+    start = settleTalkStart(event_, elapsed_);
+    if (start) elapsed_ = std::max(elapsed_, secondsSince(*start));
+  }
+  clock_.start(untilNextSecond(start), [this] { tick(); });
 }
 
 void CallScreen::stopClock() {
@@ -636,10 +699,20 @@
 
 void CallScreen::tick() {
   if (!clockOn_ || closed_) return;
-  // The duration is a count of ticks: after 75 of them the line reads "01:15". Each tick arms the
-  // next one, so leaving before the line below would end the clock.
-  ++elapsed_;
-  clock_.start(std::chrono::milliseconds(1000), [this] { tick(); });
+  // With a start noted on the call the duration is the time since then, whatever the ticks did: a
+  // tick that comes 3500 ms after the start shows 3. Otherwise the ticks are counted: after 75 of
+  // them the line reads "01:15".
+  std::optional<qint64> start = scheduler_ ? std::nullopt : talkStartOf(event_);
+  if (start) {
+    elapsed_ = std::max(elapsed_, secondsSince(*start));
+  } else {
+    ++elapsed_;
+    // The call object may have come, or been replaced, while the clock was running. It gets its
+    // start from the count, and the next tick measures.
+    if (!scheduler_) start = settleTalkStart(event_, elapsed_);
+  }
+  // Each tick arms the next one, so leaving before this line would end the clock.
+  clock_.start(untilNextSecond(start), [this] { tick(); });
   // Only the clocks change: the status line and the clocks of the other views.
   if (status_ == CallStatus::connected || status_ == CallStatus::held) status_label_->setText(statusText());
   if (view_ == View::attendedTransfer) attendedView_->updateClock();
@@ -773,6 +846,9 @@
     event_.call = event.call;
     updateIdentity();
   }
+  // The event may have brought another call object, either a replacement call or the first one this
+  // screen gets. From here on that object keeps the digits; with the same object nothing changes.
+  digits_ = shareDigits(event_, digits_);
   // The far end rings (180 or 183 to an outgoing call): "Ringing" until it answers.
   if (event.sipState == int(SipCallState::progress) && event_.call && !event_.call->isIncoming()) farEndRinging_ = true;
   // Settles the flag that toggleHold() flipped at the tap. Other statuses leave it alone, so a
@@ -856,12 +932,16 @@
   if (services_ && services_->audio) services_->audio->playDtmf(key, true);
   if (closed_) return;
   digits_ += key;
+  // The call keeps a copy for a screen that is opened for it later.
+  keepDigits(event_, digits_);
   refresh();
 }
 
 void CallScreen::clearDigits() {
-  // Empties only what the keypad shows; tones already sent to the call are not affected.
+  // Empties what the keypad shows and the copy on the call, so that a screen opened later does not
+  // bring the digits back. Tones already sent to the call are not affected.
   digits_.clear();
+  keepDigits(event_, digits_);
   refresh();
 }
 
